read_answer has three outcomes, but it reports them through a bool result plus a bool out-parameter, so open_file_dialog must combine two flags to learn what happened. Make each outcome readable by name at the call, so the prompt loop is easier to follow. The dialog's behaviour must stay the same.

read_answer can end in three ways: a usable line, a line that does not fit the buffer, or the end of input. Today it spreads these over the return value and `*too_long`. The result true therefore covers both a good line and an overlong one, and the caller has to remember to test the second flag. Two bools also allow a fourth combination, false with too_long set, which has no meaning. The flag is even cleared twice, once in open_file_dialog and again at the top of read_answer.

I want a single return value with three named states, declared as a scoped enum next to the function. The program's header already uses that form for PassOver and Widening, so it fits the code base. Returning a length or a negative code would also remove the out-parameter, but the reader would then have to look up what the numbers mean. The enum has no use outside the dialog, so no header needs to change.

Take the input "3" followed by a newline. Today read_answer returns true with too_long false, and the buffer holds "3"; afterwards it returns `line` with the same buffer. If the user types as many characters as the buffer has bytes, today's result is true with too_long true; afterwards it is `too_long`, and the loop still prints "That name is too long." and continues. End of input before any character gives false today and `end_of_input` afterwards, and both break out of the loop.

Two details have to survive. Text that ends at end of input without a newline still counts as a line, because the feof check stays ahead of the draining loop. An overlong line is still drained up to its newline, so its tail is not taken as the next answer. The present comment says such a line comes back "empty-handed", although fgets has already stored its beginning, so I reword that too. A test should pin down these cases together with the three above.

@@ -171,21 +171,22 @@
     return false;
 }
 
-// Reads one line; false on end of input. A line longer than the buffer is
-// drained and comes back empty-handed as "too long".
-static bool read_answer(FILE *tty, char *line, size_t size, bool *too_long) {
-    *too_long = false;
-    if (fgets(line, static_cast<int>(size), tty) == nullptr) return false;
+// How reading one answer ended.
+enum class AnswerRead : uint8_t { line, too_long, end_of_input };
+
+// Reads one line and drops its newline. A line longer than the buffer is
+// drained and reported as too_long; the buffer then holds only its start.
+static AnswerRead read_answer(FILE *tty, char *line, size_t size) {
+    if (fgets(line, static_cast<int>(size), tty) == nullptr) return AnswerRead::end_of_input;
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n') {
         line[len - 1] = '\0';
-        return true;
-    }
-    if (feof(tty)) return true;
+        return AnswerRead::line;
+    }
+    if (feof(tty)) return AnswerRead::line;
     for (int c = fgetc(tty); c != '\n' && c != EOF; c = fgetc(tty)) {
     }
-    *too_long = true;
-    return true;
+    return AnswerRead::too_long;
 }
 
 // The terminal is opened twice, once for the answers and once for what the
@@ -205,9 +206,9 @@
         fprintf(tty, "File name or number (empty to cancel): ");
         fflush(tty);
         char answer[path_max];
-        bool too_long = false;
-        if (!read_answer(answers, answer, sizeof answer, &too_long)) break;
-        if (too_long) {
+        const AnswerRead outcome = read_answer(answers, answer, sizeof answer);
+        if (outcome == AnswerRead::end_of_input) break;
+        if (outcome == AnswerRead::too_long) {
             fprintf(tty, "That name is too long.\n");
             continue;
         }
